When the emulated terminal disagrees with the game's screen, the failure text from `difference()` is hard to work from. It describes only the first wrong cell, mentions the cursor only if no cell is wrong, and prints colours as -1 or -2. If only colours differ, the two screen dumps look identical. The report should show how far the damage reaches and where it lies on the screen, include a wrong cursor as well, and name colours readably. After a window change it should also give the sizes and the number of keys read. What counts as a difference must stay the same.

The report from `difference()` is the main thing a person has when a monkey run goes wrong, so its content matters as much as its verdict. The verdict is sound today: every cell of the model is compared with the emulator's cell by character and by `Look`, and then the cursor is compared. The weakness is in what survives of that comparison. `found` is a single string, and the `found.empty()` guard means that only the first mismatch is ever written into it.

That guard has two effects. First, one wrong cell and a thousand wrong cells produce the same opening sentence, although they point to very different bugs: a single misplaced character against a colour that leaked over half the screen. Second, the cursor comparison sits behind the same guard, so a wrong cursor is left out whenever any cell is wrong. A displaced cursor is often the explanation for wrong cells, so that is exactly the case where I want to see it.

The dumps below the sentence do not fill the gap. The game's side comes from `model.screenText()` and the terminal's side from `shown`, and both carry characters only. If the characters agree and only the colours are wrong, the reader gets two screens with the same text and no hint about where to look beyond the first coordinate.

The colours in the sentence are also awkward. `describe` prints the raw index, so the terminal's own colour appears as `fg -1`, and a colour that is not a palette index appears as `fg -2`. Both meanings are explained only in source comments. Since I want words for these two values in the report, I give them names, `OwnColour` and `ForeignColour`, and use those names where `Look`, `expectedLook` and `shownIndex` now hold the bare numbers. The values stay -1 and -2, so no comparison changes.

For the extent of the damage I collect wrong cells in runs instead of listing them one by one. A run is a stretch of neighbouring cells in one row where the wanted look is the same throughout and the shown look is the same throughout. Listing each cell would turn one miscoloured word into many nearly equal lines. Grouping whole rows would go too far the other way, because one row can contain two unrelated faults with different colours. Both texts are accumulated in the run, so the characters of every cell in it are preserved.

Take a word "Smok" at row 3, columns 5 to 8, which the game draws in attribute 7 while the terminal shows it with foreground 2. The present lines report "row 3 column 5: the game drew 'S' fg -1 bg -1, the terminal shows 'S' fg 2 bg -1", and the other three cells go unmentioned. The new lines report "row 3 columns 5-8: the game drew 'Smok' fg own bg own, the terminal shows 'Smok' fg 2 bg own", followed by "4 cells differ".

A second example is one wrong cell together with a cursor that the game has at 12,0 and the terminal at 11,0. Today the cell is reported and the cursor is not. With the guard gone from the cursor comparison, the cell's line comes first and the cursor's line follows it. When the cursor alone is wrong, its sentence keeps its present wording.

The list needs a limit, because a badly broken screen with alternating colours could give hundreds of runs. I describe the first 12 and then state how many more places there are. With 15 runs, the report has 12 full lines, then "... more places: 3", and then the count of wrong cells. That count covers the runs that are not listed too, so the limit hides detail but never the scale. For a single wrong cell I leave the count out, since it would say nothing new.

To show the position, I put a line of `^` characters under each row of the terminal's dump that has a wrong cell. I considered marking both dumps, but the game's side is ready-made text from `screenText()`, and splitting it again would add code for the same information. Rows without a fault get no extra line, so an otherwise correct screen still reads as a screen. The heading of that dump explains the marks, because a bare `^` could be mistaken for something the terminal displayed.

The window-change case needs its own care. `nextKey` stores the result of `difference()` in `afterChange_`, and later calls return it with the prefix "after the window changed, ". At that later point the sizes involved and the moment of the change are gone. I therefore build the prefix in `nextKey`, where the size before the change can be taken and `keysRead_` still has the value of that moment. `difference()` then returns the stored text as it is. A failure begins, for instance, with "after the window changed (25x80 to 30x100, 11 keys read), row 3".

The prefix must be added only when there is something to report. `afterChange_` being non-empty is what marks a failure, so prefixing an empty result would turn a correct redraw into an error. Hence the second emptiness test after the assignment. A redraw that leaves the size alone probably also passes through here, and then both sizes in the prefix are equal, which tells the reader that no resize was involved.

For callers, the important property is that the returned string is empty in the same situations as before. The condition for a wrong cell is still a different character or a different look, and the cursor condition is the same pair of comparisons. The monkey test tests the string for emptiness and keeps it as the failure text, so the richer wording reaches it without any change there. The first differing cell still opens the list, and both screens are still printed, which fits what the header promises.

I prefer this to returning a structured result. That would alter the declared interface for a value whose only use is to be read by a person. File-local helpers in the anonymous namespace are enough, and they keep the comparison loop short: it decides whether a cell is right, and the helpers decide how the fault is told. The new helpers need `<vector>`, and since `std::min` is already used here, I also include `<algorithm>` directly.

A test of the report itself should pin down a few things: a clean screen gives an empty string, also after a window change; neighbouring cells with the same fault share one line, while a change of look starts another; a wrong cursor appears beside wrong cells; and the marks stand in the columns that the list names. The existing monkey runs already exercise the clean case, and it must remain silent with each kind of colour support.

@@ -2,16 +2,23 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/utf8.h"
 
 namespace kelvrin::test {
 
 namespace {
 
-// How a cell should look in a terminal: colour indices (-1: the terminal's
-// own colour), bold and reverse video.
+// Colour indices beside those of the palette.
+constexpr int OwnColour = -1;      // the terminal's own colour
+constexpr int ForeignColour = -2;  // a colour the game never sends
+
+// How a cell should look in a terminal: colour indices, bold and reverse
+// video.
 struct Look {
-    int fg = -1, bg = -1;
+    int fg = OwnColour, bg = OwnColour;
     bool bold = false, reverse = false;
     bool operator==(const Look&) const = default;
 };
@@ -29,21 +36,69 @@
 // video, for the cells on a background.
 Look expectedLook(int attr, ColourSupport colours) {
     const int fg = attr & 0xF, bg = (attr >> 4) & 0xF;
-    if (colours == ColourSupport::None) return {-1, -1, false, bg != 0};
+    if (colours == ColourSupport::None) return {OwnColour, OwnColour, false, bg != 0};
     if (attr == 7) return {};
     if (colours == ColourSupport::Basic && attr == 0x87) return {7, 0, false, true};
     const bool full = colours == ColourSupport::Full;
-    return {paletteIndex(fg, full), bg == 0 ? -1 : paletteIndex(bg, full), !full && (fg & 8) != 0, false};
+    return {paletteIndex(fg, full), bg == 0 ? OwnColour : paletteIndex(bg, full), !full && (fg & 8) != 0, false};
 }
 
 int shownIndex(const VTermColor& colour, bool isDefault) {
-    if (isDefault) return -1;
-    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;  // -2: a colour the game never sends
-}
-
-std::string describe(char32_t ch, const Look& look) {
-    return "'" + encodeUtf8(ch) + "' fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg) +
+    if (isDefault) return OwnColour;
+    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : ForeignColour;
+}
+
+std::string colourName(int index) {
+    if (index == OwnColour) return "own";
+    return index == ForeignColour ? "outside the palette" : std::to_string(index);
+}
+
+std::string describe(const std::string& text, const Look& look) {
+    return "'" + text + "' fg " + colourName(look.fg) + " bg " + colourName(look.bg) +
            (look.bold ? " bold" : "") + (look.reverse ? " reverse" : "");
+}
+
+std::string sizeText(const VirtualScreen& screen) {
+    return std::to_string(screen.rows()) + "x" + std::to_string(screen.columns());
+}
+
+// Neighbouring wrong cells of one row, columns first to last, with the same
+// look wanted in all of them and the same look shown.
+struct WrongRun {
+    int row, first, last;
+    std::string wantedText, shownText;
+    Look wantedLook, shownLook;
+};
+
+// Adds a wrong cell (a run of one) to the run it continues, or as a new one.
+void addWrongCell(std::vector<WrongRun>& runs, const WrongRun& cell) {
+    if (runs.empty() || runs.back().row != cell.row || runs.back().last + 1 != cell.first ||
+        runs.back().wantedLook != cell.wantedLook || runs.back().shownLook != cell.shownLook) {
+        runs.push_back(cell);
+        return;
+    }
+    runs.back().last = cell.last;
+    runs.back().wantedText += cell.wantedText;
+    runs.back().shownText += cell.shownText;
+}
+
+// A line for each of the first runs, then how much more is wrong.
+std::string listRuns(const std::vector<WrongRun>& runs) {
+    constexpr std::size_t listed = 12;
+    std::string list;
+    int cells = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const WrongRun& run = runs[i];
+        cells += run.last - run.first + 1;
+        if (i >= listed) continue;
+        list += "row " + std::to_string(run.row) + (run.first == run.last ? " column " : " columns ") +
+                std::to_string(run.first) + (run.first == run.last ? "" : "-" + std::to_string(run.last)) +
+                ": the game drew " + describe(run.wantedText, run.wantedLook) + ", the terminal shows " +
+                describe(run.shownText, run.shownLook) + '\n';
+    }
+    if (runs.size() > listed) list += "... more places: " + std::to_string(runs.size() - listed) + '\n';
+    if (cells > 1) list += std::to_string(cells) + " cells differ\n";
+    return list;
 }
 
 }  // namespace
@@ -83,7 +138,13 @@
     if (beforeKey_) beforeKey_();
     // While the game waits for the key: the screen drawn again is compared
     // at once, before what the key brings covers it.
-    if (windowChanges_ && changeWindow() && afterChange_.empty()) afterChange_ = difference();
+    const std::string sizeBefore = sizeText(screen());
+    if (windowChanges_ && changeWindow() && afterChange_.empty()) {
+        afterChange_ = difference();
+        if (!afterChange_.empty())
+            afterChange_ = "after the window changed (" + sizeBefore + " to " + sizeText(screen()) + ", " +
+                           std::to_string(keysRead_) + " keys read), " + afterChange_;
+    }
     const int key = source_ ? source_() : KeyEnd;
     if (key != KeyEnd) ++keysRead_;
     return key;
@@ -97,10 +158,11 @@
 }
 
 std::string EmulatedTerminal::difference() const {
-    if (!afterChange_.empty()) return "after the window changed, " + afterChange_;
+    if (!afterChange_.empty()) return afterChange_;
     const VirtualScreen& model = screen();
-    std::string found;
+    std::vector<WrongRun> wrong;
     std::string shown;
+    std::string marks;  // '^' under each wrong cell of the row
     const int rows = model.rows(), columns = model.columns();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -113,22 +175,26 @@
                             cell.attrs.reverse != 0};
             const Cell& wanted = model.cell(r, c);
             const Look wantedLook = expectedLook(wanted.attr, colourSupport());
-            if (found.empty() && (ch != wanted.ch || look != wantedLook))
-                found = "row " + std::to_string(r) + " column " + std::to_string(c) + ": the game drew " +
-                        describe(wanted.ch, wantedLook) + ", the terminal shows " + describe(ch, look);
+            const bool differs = ch != wanted.ch || look != wantedLook;
+            if (differs) addWrongCell(wrong, {r, c, c, encodeUtf8(wanted.ch), encodeUtf8(ch), wantedLook, look});
+            marks += differs ? '^' : ' ';
         }
         shown += '\n';
+        if (marks.find('^') != std::string::npos) shown += marks + '\n';
+        marks.clear();
     }
     // Right after the last column the terminal's cursor stays on it.
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &cursor);
     const int wantedColumn = std::min(model.cursorColumn(), columns - 1);
-    if (found.empty() && (cursor.row != model.cursorRow() || cursor.col != wantedColumn))
-        found = "the cursor: the game has it at " + std::to_string(model.cursorRow()) + "," +
-                std::to_string(wantedColumn) + ", the terminal at " + std::to_string(cursor.row) + "," +
-                std::to_string(cursor.col);
+    std::string found = listRuns(wrong);
+    if (cursor.row != model.cursorRow() || cursor.col != wantedColumn)
+        found += "the cursor: the game has it at " + std::to_string(model.cursorRow()) + "," +
+                 std::to_string(wantedColumn) + ", the terminal at " + std::to_string(cursor.row) + "," +
+                 std::to_string(cursor.col) + '\n';
     if (found.empty()) return {};
-    return found + "\n--- the game's screen ---\n" + model.screenText() + "\n--- the terminal's ---\n" + shown;
+    return found + "--- the game's screen ---\n" + model.screenText() +
+           "\n--- the terminal's (^ under each wrong cell) ---\n" + shown;
 }
 
 }  // namespace kelvrin::test
